Some checks in the settings dialog tests pass even when the behaviour they describe is broken. The saved values are read back only after the program's exit write, so an OK button that stores nothing in the file goes unnoticed. The cancelled font, printer and picture choices pass even if the chooser never opens. The not-set form scale is never compared with a scale of 100. Please make these checks fail when the dialog does the wrong thing, and keep what they already verify, so that a regression in saving or cancelling is caught.

The common fault here is that several checks look at a state that would be the same whether or not the dialog did its work. A test like that documents a behaviour without guarding it. I want each of these checks to depend on the step it is named after.

The most serious case is the test that changes tabs and then clicks okButton. It expects dlg.result() to be Accepted, calls settings.Write() as at the program's exit, and only then reads the file again with Reread(). Settings::Write() stores the main record and the current label and report settings from memory. If the dialog put the new values into memory but never wrote them to the file, the exit write would do it instead, and every expectation after it would still hold.

The height shows this. The test expects a label height of 555 on the fresh read. Suppose OK updates the live Settings only. Under the present lines, Write() puts 555 into the file, Reread() returns 555 and the test passes. With a read before the exit write, the same fault gives whatever height the file held before, and the check fails. The computer name "Kansliet" behaves the same way, because it belongs to the main record that the exit write also covers.

The dialog's contract supports asking for this. TEKonfigDlg states that closing stores and writes both current settings and the main record, and that OK closes only when that succeeds. So the values have to be in the file as soon as the dialog has closed with Accepted. I still want the exit write and the read after it, because the exit write must not spoil what OK stored.

Both reads should therefore verify the same values. I put the expectations into a local lambda, expectStored, which makes its own Reread() on each call, and I call it once before settings.Write() and once after. Copying the list of expectations would let the two copies drift apart, and a shorter list for the first read would leave some fields masked. A SCOPED_TRACE around each call tells which of the two reads failed, since the line numbers are the same for both. The comment above the test has to change too, because it credits OK and the exit write together with storing the rest.

The cancelled font choice has a different weakness. The chooser returns an empty optional, and the test then expects the stored name to be "Arial". That is also the result if the RaStor button does nothing at all. The lambda now records that it ran and which font it was given, so a dead button fails on asked, and a button that passes on the wrong font fails on the family name.

The name alone is also a thin check of what a cancel leaves behind. A fault that reset the size to 10 and kept "Arial" would pass today. I add the stored point size, 14, and the text of RaFontStor, (14) "Arial". With these, both the record and the field the user sees have to survive the cancel. I leave the style and the colour out, because I have no value for them that I can be sure of.

The cancelled printer choice does change something: it turns the QPrinter to portrait and returns false, and the stored orientation must stay 2. That catches a dialog that ignores the false return for the orientation, but again not a button that never opens the chooser. It also says nothing about the paper. I let the chooser set A5 as well and expect the stored paper size to stay 8, which is the A3 code in PaperCode. If a cancelled paper size leaked through, the record would probably read 11, the code for A5. The present lines would accept that, because only the orientation is compared, while the new lines would reject it.

The cancelled picture choice repeats the font case. The chooser returns an empty QString and pictureFile(3) must still be the good file, which is equally true if PrBild3 does not react to the second click. I record the call here too. The slot has a file by then, so I also expect the path given to the chooser not to be empty. I do not compare it with the full path, because the exact form in which the dialog hands it over is something I would have to check first, and a non-empty path is enough to show that the slot's current state is passed on.

I considered counting the calls instead of using a flag. A count would also reject a chooser that opens twice, but that is not the gap here, and a plain bool says what matters: the user was asked and declined. Putting the flag into a shared helper would not pay off either, because the three choosers have different signatures and return types.

The last case is the form scale. The test says that scale 1 scales like 100, but it only builds dialogs with 1 and 200 and compares those two. With a base font of 9 points, 1 gives 9 and 200 gives 18, and the test passes whatever 100 gives, even 9.9. I build a third dialog with 100, let normal stand for it, and name the other one notSet. Values outside 100..300 are documented to mean 100, so both should go through the same calculation. EXPECT_DOUBLE_EQ is therefore suitable, and together with the doubled comparison it still holds 200 to twice the not-set size.

All of this stays within the tests, and the dialog itself needs no change. Every expectation that exists now remains, with the same values. What I add rests on the documented contract of TEKonfigDlg or on defaults the dialog already displays, so the tests should pass with the dialog as it is and fail once it stops saving on OK, stops opening a chooser, or lets a cancelled font or paper size through.

@@ -110,8 +110,8 @@
   EXPECT_EQ(Find<QTabWidget>(dlg, "PageControl1")->tabText(1), "etiketter");
 }
 
-// Changing the label tab writes the setting being left to the file at once. OK and the exit Write
-// then store the rest, which is checked on a fresh read.
+// Changing the label tab writes the setting being left to the file at once. OK writes the rest,
+// which is checked on a fresh read before the exit Write, and again after it.
 TEST_F(KonfigDlg, ChangingTabWritesTheSettingLeftAndClosingWritesTheRest) {
   {
     TEKonfigDlg dlg(settings, 100);
@@ -137,22 +137,30 @@
     QTest::mouseClick(Find<QPushButton>(dlg, "okButton"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
+  const auto expectStored = [this] {
+    auto s = Reread();
+    EXPECT_EQ(s->labelNo(), 3);
+    EXPECT_EQ(s->reportNo(), 2);
+    EXPECT_EQ(s->label().height(), 555);
+    EXPECT_EQ(s->label().copies(), 3);
+    EXPECT_EQ(s->labelName(), ansi("Eget ark Å"));
+    EXPECT_EQ(s->report().footer(), ansi("Sidfot för klubben"));
+    EXPECT_EQ(s->report().columns(), 2);
+    EXPECT_FALSE(s->report().pictureActive(0));
+    EXPECT_EQ(s->config().computerName(), "Kansliet");
+    EXPECT_EQ(s->config().dialogPage(), 2);
+    // Label 1 keeps the margin written at the tab change.
+    EXPECT_EQ(s->LoadLabelSetting(1).left(), -77);
+    EXPECT_EQ(s->LoadLabelSetting(2).height(), 370);  // untouched
+  };
+  {
+    // The exit Write would hide an OK that only changed the live settings.
+    SCOPED_TRACE("after OK");
+    expectStored();
+  }
   ASSERT_TRUE(settings.Write());  // as at the program's exit
-
-  auto s = Reread();
-  EXPECT_EQ(s->labelNo(), 3);
-  EXPECT_EQ(s->reportNo(), 2);
-  EXPECT_EQ(s->label().height(), 555);
-  EXPECT_EQ(s->label().copies(), 3);
-  EXPECT_EQ(s->labelName(), ansi("Eget ark Å"));
-  EXPECT_EQ(s->report().footer(), ansi("Sidfot för klubben"));
-  EXPECT_EQ(s->report().columns(), 2);
-  EXPECT_FALSE(s->report().pictureActive(0));
-  EXPECT_EQ(s->config().computerName(), "Kansliet");
-  EXPECT_EQ(s->config().dialogPage(), 2);
-  // Label 1 keeps the margin written at the tab change.
-  EXPECT_EQ(s->LoadLabelSetting(1).left(), -77);
-  EXPECT_EQ(s->LoadLabelSetting(2).height(), 370);  // untouched
+  SCOPED_TRACE("after the exit Write");
+  expectStored();
 }
 
 // Closing with reject still writes the file, so a fresh read sees the new report name.
@@ -185,9 +193,19 @@
   EXPECT_EQ(f.pointSize(), 20);
   EXPECT_EQ(f.style(), kItalic);
 
-  dlg.setFontChooser([](const QFont&, QWidget*) { return std::optional<QFont>(); });  // cancelled
+  bool asked = false;
+  dlg.setFontChooser([&](const QFont& current, QWidget*) {
+    asked = true;
+    seen = current;
+    return std::optional<QFont>();  // cancelled
+  });
   QTest::mouseClick(Find<QPushButton>(dlg, "RaStor"), Qt::LeftButton);
-  EXPECT_EQ(settings.report().printer().font(FontKind::Stor).name(), "Arial");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(seen.family(), "Arial");
+  const FontRec kept = settings.report().printer().font(FontKind::Stor);
+  EXPECT_EQ(kept.name(), "Arial");
+  EXPECT_EQ(kept.pointSize(), 14);
+  EXPECT_EQ(Find<QLineEdit>(dlg, "RaFontStor")->text(), "(14) \"Arial\"");
 }
 
 // The printer chooser gets a QPrinter set up from the stored block, here PDF. A true return
@@ -212,12 +230,17 @@
   // Margins are not the printer dialog's business: they stay as set up.
   EXPECT_EQ(p.pageSetup().margin(0), 500);
 
-  dlg.setPrinterChooser([](QPrinter& printer, QWidget*) {
+  bool asked = false;
+  dlg.setPrinterChooser([&](QPrinter& printer, QWidget*) {
+    asked = true;
     printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(QPageSize::A5));
     return false;  // cancelled
   });
   QTest::mouseClick(Find<QPushButton>(dlg, "RaSkrivare"), Qt::LeftButton);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(settings.report().printer().devMode().orientation(), 2);
+  EXPECT_EQ(settings.report().printer().devMode().paperSize(), 8);
 }
 
 // A missing picture file shows the built-in picture, while an unreadable one is reported. A chosen
@@ -244,15 +267,23 @@
   QTest::mouseClick(Find<QToolButton>(dlg, "PrBild3"), Qt::LeftButton);
   EXPECT_EQ(settings.report().pictureFile(3), PathToAnsi(good));
   // A cancelled choice keeps the file.
-  dlg.setPictureChooser([](const QString&, QWidget*) { return QString(); });
+  bool asked = false;
+  dlg.setPictureChooser([&](const QString& current, QWidget*) {
+    asked = true;
+    EXPECT_FALSE(current.isEmpty());  // the slot has a file now
+    return QString();
+  });
   QTest::mouseClick(Find<QToolButton>(dlg, "PrBild3"), Qt::LeftButton);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(settings.report().pictureFile(3), PathToAnsi(good));
 }
 
 // Form scale 1, the not-set value, scales like 100, so 200 gives twice its font size.
 TEST_F(KonfigDlg, ScalesByFormScaleAndTreatsNotSetAsNormal) {
-  TEKonfigDlg normal(settings, 1);
+  TEKonfigDlg notSet(settings, 1);
+  TEKonfigDlg normal(settings, 100);
   TEKonfigDlg doubled(settings, 200);
+  EXPECT_DOUBLE_EQ(notSet.font().pointSizeF(), normal.font().pointSizeF());
   EXPECT_NEAR(doubled.font().pointSizeF(), 2 * normal.font().pointSizeF(), 0.01);
 }
 
